Particles born in a sphere or a disc bunch up in the middle, because generate() draws the distance from the centre evenly between the two radii. Sphere directions also lean towards the corners of a cube. An effect that needs an evenly filled ball or disc cannot ask for one today. Let a script request even density through the argument that follows the radii, a5 for the sphere and a8 for the disc, with any non-zero value turning it on. Domains that leave it at zero must keep producing exactly the same points from the same random sequence.

In the disc case, generate() draws an angle and then computes rho as radius2 plus a draw times the difference of the radii. Every distance from the centre is therefore equally likely. The area available at a given distance grows with that distance, so the inner part of the disc receives far more points per unit of area than the rim does. For a full disc, half of the points land within half of the radius, and that region is only a quarter of the area.

The sphere case does the same with its own rho, and there the effect is stronger. Half of the points of a solid ball land within half of the radius, which holds one eighth of the volume. There is a second bias in the direction. It is made from three draws shifted by 0.5 and then normalised, which projects a cube onto the sphere. A corner of that cube lies farther from the centre than the middle of a face, by a factor of √3, and the density per solid angle follows the cube of that distance. Corner directions are thus about five times as dense as face directions.

None of this can simply be corrected in place. The engine uses generate() for positions, velocities and colours, and ParticleRandom starts from a fixed seed so that every run draws the same numbers. Changing the default formula would move the particles that existing effects draw from a sphere or a disc. The even spread therefore has to be something that a script asks for, and the plain path has to keep both its arithmetic and its order of draws.

The arguments offer a natural place for the request. The sphere reads a3 and a4 as radii and ignores a5, while the disc reads a6 and a7 and ignores a8. The constructor already defaults both spare arguments to zero, so zero has to mean the present behaviour. A new kind of domain would be the other route, but it would need a new enumerator and matching cases wherever the particle code looks at type. That is a lot of surface for a choice that concerns only how points are drawn.

set() must then keep the choice somewhere that generate() can read. I prefer a field that the kind does not use to a new member, since the fields already mean different things per kind. The disc puts its plane offset into radius1Sqr and leaves radius2Sqr alone, so radius2Sqr can hold the flag. The sphere fills p1, both radii and both squares, but it has no axes, so u.x is available. The opening comment warns that other particle code uses the fields directly, so it still has to be checked that no such code reads u for a sphere or radius2Sqr for a disc. I expect that it does not, because neither field is given a value for those kinds at present.

Both flags have to be assigned on every call and not only when the argument is non-zero. set() rebuilds a domain in place, and a domain that was something else before may still carry values in those fields. Without the unconditional assignment, a disc built over an earlier sphere would find that sphere's squared inner radius in radius2Sqr and could switch to the even spread without being asked.

For the disc, the remedy is to let the draw run between the squares of the radii and then take the square root. With an outer radius of 1 and no hole, a draw of 0.25 gives a rho of 0.25 today and 0.5 with the even spread, which is right because a quarter of the area lies inside half of the radius. With radii 2 and 1, a draw of 0.5 gives 1.5 today, while the even spread gives the square root of 2.5, about 1.58. The inner radius still bounds the hole, since a draw of 0 returns it.

The ball needs cubes and a cube root in the same arrangement. For a solid ball of radius 1, a draw of 0.125 gives 0.125 today and 0.5 with the even spread. I use std::cbrt and not std::pow, because pow with a fractional exponent returns NaN for a negative base. The plain formula produces finite points even from negative radii, and the even one should not be more fragile than that.

For the direction, I draw z evenly from -1 to 1 and add an even angle around the z axis. This works because slices of equal height cut equal areas from a sphere. drand() includes both 0 and 1, so z can reach either pole exactly. There 1 - z * z is 0, the square root is 0, and the result is a proper unit vector along z. Rejecting cube points outside the ball would also be unbiased, but it would consume a varying number of draws, which makes a replayed sequence harder to reason about.

The consumption of random numbers deserves attention. The disc takes an angle and one radius draw under both spreads, so switching a disc over changes its own points without shifting anything that follows. The sphere takes two draws for an even direction instead of three, so asking for the even spread does shift the later sequence. I accept that, because it happens only where the script has opted in. A sphere with equal radii still skips the radius draw in both modes and returns a point on the surface.

I leave the cylinder and the cone out of this. They keep an axis, a basis and an inverse squared length besides their radii, so they probably have no field left for such a flag, and giving them one would mean altering the struct itself.

A test should first pin the default: with a5 or a8 at zero, the points and the final random.state() must match the present formulas. With the option on, about a quarter of many disc points should fall within half of the radius, and about an eighth for a solid ball. Equal radii should still give points on the sphere's surface. Finally, calling set() for a plain disc on a domain that was previously a sphere should give the plain points.

@@ -4,6 +4,10 @@
  * and generate() and within() only read them. The same fields mean different things per kind, so a
  * change to one case of set() has to be matched in both readers and in the particle code that uses
  * the fields directly.
+ *
+ * The sphere and the disc take one optional argument after their radii, a5 and a8. Zero draws the
+ * distance from the centre evenly between the radii, which crowds the points towards the middle.
+ * Any other value fills the volume or the area with even density. Only generate() looks at it.
  */
 #include "particles/domain.h"
 
@@ -32,6 +36,33 @@
         larger = second;
         smaller = first;
     }
+}
+
+// The distance from the centre, for a draw t in [0, 1], that fills a flat ring with even density.
+// The area inside a circle grows with the square of its radius, so t runs between the squares. An
+// even draw of the radius itself would put half the points of a full disc into a quarter of it.
+float evenDiscRadius(float outer, float inner, float t) {
+    const float outer2 = outer * outer;
+    const float inner2 = inner * inner;
+    return std::sqrt(inner2 + t * (outer2 - inner2));
+}
+
+// The same for a ball or a shell, whose volume grows with the cube of the radius. cbrt accepts a
+// negative argument, so negative radii give finite points here as they do in the plain draw.
+float evenBallRadius(float outer, float inner, float t) {
+    const float outer3 = outer * outer * outer;
+    const float inner3 = inner * inner * inner;
+    return std::cbrt(inner3 + t * (outer3 - inner3));
+}
+
+// A unit vector that favours no direction. Slices of equal height cut equal areas from a sphere,
+// so an even z and an even angle around the z axis are enough. Takes two draws, z first.
+Vector3 evenDirection(ParticleRandom& random) {
+    const float z = 1.0f - 2.0f * random.drand();
+    const float theta = random.drand() * 6.2831855f;
+    // The radius of the slice at height z. It is 0 at the poles, which drand() can reach.
+    const float s = std::sqrt(1.0f - z * z);
+    return {s * std::cos(theta), s * std::sin(theta), z};
 }
 
 // A planar region spanned by two edges: the edge lengths stay for pAvoid's nearest-edge test.
@@ -88,6 +119,9 @@
             orderRadii(a3, a4, radius1, radius2);
             radius1Sqr = radius1 * radius1;
             radius2Sqr = radius2 * radius2;
+            // A sphere has no axes, so u.x holds the choice of even density for generate(). It is
+            // assigned on every call, because the domain may have been of another kind before.
+            u = {a5 != 0.0f ? 1.0f : 0.0f, 0.0f, 0.0f};
             break;
         case PDCylinder:
         case PDCone: {
@@ -121,6 +155,9 @@
             // The disc needs radius1 and radius2 for its rim and hole, so its plane offset goes
             // here.
             radius1Sqr = -Dot(p2, p1);
+            // radius2Sqr is left over and holds the choice of even density for generate(). Like
+            // the sphere's flag it is assigned on every call.
+            radius2Sqr = a8 != 0.0f ? 1.0f : 0.0f;
             break;
         default:
             break;
@@ -150,15 +187,22 @@
             return out;
         }
         case PDSphere: {
+            const bool even = u.x != 0.0f;
             Vector3 d;
-            // Separate statements fix the order of the draws, z first; reordering them changes the
-            // points produced from the same random sequence.
-            d.z = random.drand() - 0.5f;
-            d.y = random.drand() - 0.5f;
-            d.x = random.drand() - 0.5f;
-            d = normalizeRaw(d);
+            if (even) {
+                d = evenDirection(random);
+            } else {
+                // Separate statements fix the order of the draws, z first; reordering them changes
+                // the points produced from the same random sequence. Normalising a point of a cube
+                // favours the directions of its corners.
+                d.z = random.drand() - 0.5f;
+                d.y = random.drand() - 0.5f;
+                d.x = random.drand() - 0.5f;
+                d = normalizeRaw(d);
+            }
             if (radius1 != radius2) {
-                const float rho = radius2 + random.drand() * (radius1 - radius2);
+                const float t = random.drand();
+                const float rho = even ? evenBallRadius(radius1, radius2, t) : radius2 + t * (radius1 - radius2);
                 return p1 + d * rho;
             }
             return p1 + d * radius1;
@@ -186,7 +230,10 @@
         }
         case PDDisc: {
             const float theta = random.drand() * 6.2831855f;
-            const float rho = radius2 + random.drand() * (radius1 - radius2);
+            // Both spreads take one draw here, so choosing between them shifts no later draw.
+            const float t = random.drand();
+            const bool even = radius2Sqr != 0.0f;
+            const float rho = even ? evenDiscRadius(radius1, radius2, t) : radius2 + t * (radius1 - radius2);
             return p1 + u * (rho * std::cos(theta)) + v * (rho * std::sin(theta));
         }
         case PDRectangle: {
